The live status and the stamps on a shot put the time and the date together from two separate readings of the clock. When midnight falls between the two, the name middle or the picture pairs a time from the end of one day with the date of the next, so it is wrong by almost a whole day. The time and the date in the live status should belong to the same day, and so should the time and date stamps of one shot. Positions, drawing order and the failures raised for bad position fields should stay as they are.

LiveStatus builds the name middle from texts_.TimeText(), then texts_.DateText(), then the shot count. DateTimeTexts gives the current time and the current date, and each call takes its own reading of the clock. Nothing ties the two readings together. For nearly the whole day this does no harm, because both fall on the same date, but around midnight the first can belong to one day and the second to the next.

Run has the same weakness with a wider window. StampTime takes its text at the moment it is called, and StampDate takes its own later, after the time stamp has been rendered and drawn onto the bitmap. The picture is a record, so a wrong pairing there cannot be put right by the next refresh the way the live status can.

Take the default pictures with the program's separators, and a shot count of 7. If the time is read at 23:59:59 on 31 January 2024 and the date just after midnight, LiveStatus today gives "11.59.59 pm 2-1-24 7". That names a moment almost 24 hours after the real one. The same two readings during a shot stamp "11.59.59 pm" and "2-1-24" on one picture.

The cleanest source would be a single moment formatted twice, and LocalMomentNow and FormatDateTime make that possible. However, this file would then have to repeat which picture belongs to the time text and which to the date text, and that choice belongs to DateTimeTexts. I would rather keep using its two text functions and make sure that their answers agree. A small helper, MomentTextsNow, returns both texts in a MomentTexts.

The helper reads the date, then the time, then the date again. If the two dates are equal, the time was read between them and belongs to that date. If they differ, midnight has passed, so the helper reads the time once more and returns it with the later date. In the example above, the first date is "1-31-24", the time is "11.59.59 pm" and the second date is "2-1-24", so the time is read again and LiveStatus gives "12.00.00 am 2-1-24 7". If midnight falls between the first date and the time instead, the second reading of the time simply confirms the new day. An ordinary afternoon reading, such as "3.15.20 pm 1-31-24 7", comes out the same as before.

I considered looping until two dates agree, but one correction is enough: when the dates differ, the new day has only just begun, and the next midnight is a day away. A loop would also depend on the date text being stable from one call to the next. DateTimeTexts can be built from arbitrary FormatSettings, and a date picture that contained seconds could keep such a loop turning for no benefit. With a single correction, the cost is at most one extra date text and one extra time text, which is small next to a capture or a window refresh.

For the shot, the texts have to be taken once, before either stamp is drawn, so Run can no longer hand texts_ to StampTime and StampDate, because each of them asks for its own text. StampText already draws a given text at a given position, and the custom text uses it today. The other two stamps can therefore go the same way with the texts the helper returned. StampTime and StampDate are described as a stamp of their text at their position, so the result is probably identical pixel for pixel, but their offset against StampText still has to be checked. I take the texts after CaptureScreen and not before it, because a capture can take a while on a desktop that asks the user for permission, and the stamps should stay close to the picture.

The failures need care. StampTime and StampDate convert y before x, so a bad y is the one reported, and the custom text does the same in Run. With three stamps needing that rule, I put it in one helper, StampPlace, which converts the y field first. With "abc" in TimeY and "def" in TimeX, the message still names 'abc'. Font() is also asked for before the time or date position is converted, while the custom text converts its position first. In a build that renders no text, this order decides which exception comes out, so I keep it in both places.

The marks keep their order: cursor, time, date, custom text, with a later one covering an earlier one. If the time position is valid and the date position is not, the time is drawn and then the shot fails, as it does now. One small difference is that IncludeTime and IncludeDate are read together before either stamp is drawn. When both are off, neither the font nor the clock is touched for them. The name middle and the stamps are still taken at different moments, since the name comes from the last refresh; that is a separate matter.

A test cannot easily place midnight between two calls without control over the clock, so I would pin down what surrounds it. LiveStatus should still be the time, the date and the count separated by single spaces. A shot with both stamps should show them at their own positions, and where they overlap the date should cover the time. A bad y should be reported ahead of a bad x for all three stamps.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
+#include "core/geometry.h"
 #include "core/intconv.h"
 #include "core/pixel_buffer.h"
 #include "shot/capture.h"
+#include "shot/datetime_texts.h"
 #include "shot/marks.h"
 #include "shot/shot_writers.h"
 
@@ -31,6 +35,31 @@
   ShotControls& controls_;
 };
 
+// A time text and a date text that belong to the same day.
+struct MomentTexts {
+  std::string time;
+  std::string date;
+};
+
+// The texts each read the clock for themselves, so midnight can fall between them. The date is
+// read on both sides of the time: where the two differ, the new day has only just begun, and a
+// time read after them belongs to it.
+MomentTexts MomentTextsNow(const DateTimeTexts& texts) {
+  const std::string dateBefore = texts.DateText();
+  std::string time = texts.TimeText();
+  std::string date = texts.DateText();
+  if (date != dateBefore) time = texts.TimeText();
+  return {std::move(time), std::move(date)};
+}
+
+// A stamp's position from its two fields. The y field is converted before the x field, so a bad
+// y is the one reported.
+Point StampPlace(const std::string& xField, const std::string& yField) {
+  const int32_t y = StrToInt(yField);
+  const int32_t x = StrToInt(xField);
+  return {x, y};
+}
+
 }  // namespace
 
 ShotCommand::ShotCommand(ShotControls& controls, CapturePath& display, std::string shotFolder)
@@ -40,7 +69,8 @@
       stampFont_(LoadStampFont(display.PixelsPerInchY())) {}
 
 std::string ShotCommand::LiveStatus() const {
-  return texts_.TimeText() + " " + texts_.DateText() + " " + std::to_string(shotCount_);
+  const MomentTexts now = MomentTextsNow(texts_);
+  return now.time + " " + now.date + " " + std::to_string(shotCount_);
 }
 
 const StampFont& ShotCommand::Font() const {
@@ -75,12 +105,24 @@
   const Point origin = CaptureScreen(*ShotBitmap, controls_, display_);
   // The marks in this order, so that a later one covers an earlier one where they overlap.
   if (controls_.IncludeCursor()) DrawCursorMarker(*ShotBitmap, controls_, display_, origin);
-  if (controls_.IncludeTime()) StampTime(*ShotBitmap, Font(), texts_, controls_, origin);
-  if (controls_.IncludeDate()) StampDate(*ShotBitmap, Font(), texts_, controls_, origin);
+  const bool includeTime = controls_.IncludeTime();
+  const bool includeDate = controls_.IncludeDate();
+  if (includeTime || includeDate) {
+    const StampFont& font = Font();
+    // Taken once for both stamps, before either is drawn, so that they name the same day.
+    const MomentTexts now = MomentTextsNow(texts_);
+    if (includeTime) {
+      const Point place = StampPlace(controls_.TimeX(), controls_.TimeY());
+      StampText(*ShotBitmap, font, now.time, place.x, place.y, origin);
+    }
+    if (includeDate) {
+      const Point place = StampPlace(controls_.DateX(), controls_.DateY());
+      StampText(*ShotBitmap, font, now.date, place.x, place.y, origin);
+    }
+  }
   if (controls_.IncludeCustomText()) {
-    const int32_t y = StrToInt(controls_.CustomY());
-    const int32_t x = StrToInt(controls_.CustomX());
-    StampText(*ShotBitmap, Font(), controls_.CustomText(), x, y, origin);
+    const Point place = StampPlace(controls_.CustomX(), controls_.CustomY());
+    StampText(*ShotBitmap, Font(), controls_.CustomText(), place.x, place.y, origin);
   }
 
   const std::string path = OutputPath();
